When the window has to go to a frame the producer has not reached yet, for instance after Right or at start with a late `--from`, it stands still until that frame exists. The title and picture say nothing, so a long computation looks like a hang. When such a wait lasts more than a moment, the window should say that it is computing, how far it has got and which time it is heading for. This should show in the title and in the bar over the picture, because fullscreen has no title. Short waits should look as they do today, and a "saved" message should come back afterwards if its time is not up.

The wait sits in `go_to`. After `path_->seek(frame)` it loops until `frame <= path_->frames().produced()`, and on each pass it rethrows a producer failure, moves waiting events into `held_events_` and sleeps for `waiting_nap_ns`, which is one millisecond. Nothing in that loop touches the title or the picture. The first visible sign of the jump is the `show(frame)` after the loop, however long the producer takes to get there.

Take a viewer at frame 600, which is 10 s of virtual time, with 700 frames produced. Right asks for 15 s, which is frame 900. Today the picture of frame 600 stays up unchanged until frame 900 is written, and keys typed meanwhile are only queued. If the producer needs several seconds, the viewer cannot tell this from a frozen program. With the new lines, after a quarter of a second the title message reads "computing 0:11.66 / 0:15.00", and the first number climbs as frames arrive. The bar carries the same two times.

The start is the other case. With `--from` at 40 s the first frame wanted is 2400, and `produced()` may be close to 0. No frame has been drawn yet, so the cursor's picture is still a blank surface. The viewer currently waits in front of a window that has been given no picture at all. Afterwards the loop paints that blank surface with the bar on it, so even this first wait explains itself.

The title alone would be the smallest answer, since `title_.message` exists and outranks the scene and the paused state. It does not help in fullscreen, where no title is visible, and that is where a still picture is most confusing. I therefore use both the title and the on-screen bar. `draw_osd` already draws a time, a length and a timeline from an `OsdState`, so no new drawing code is needed.

The simplest use of the bar would be to call `compose` repeatedly during the wait. That would show the time of the frame still on screen against the produced length, which never names the target. It would also depend on `osd_visible`, which is false when nothing has asked for the bar, as at start. I fill a separate `OsdState` instead: the scene text is "computing", the time is the producer's position, and the end is the awaited frame's time. The timeline should then fill up like a progress bar. Pause and speed keep their defaults there, because they describe playback and not the computation, and I leave the scene marks out for the same reason.

The producer runs on its own thread, so it can pass the awaited frame between the loop's check and the moment the state is filled. I take the smaller of `produced()` and the awaited frame, so the time on the bar cannot exceed its end. The end cannot be zero either: the loop only gets this far when the awaited frame is greater than `produced()`, so it is at least frame 1.

Most jumps should look exactly as they do now. A key pressed near the produced edge may wait only a few milliseconds, and a bar flashing up for that would be worse than silence. Hence the first notice comes after 250 ms, and later ones follow every 100 ms. The loop still naps for one millisecond, so the target frame appears as promptly as before. Copying 640 x 480 pixels and updating the window ten times a second is cheap, whereas doing it on every pass would take time from the producer for no visible gain.

I move the loop into a function of its own, `wait_for`, which returns the frame to show. That frame can differ from the one asked for, because the path's end may become known during the wait and clamp it. The clamp happens at the top of each pass, before the notice, so a notice always names the frame currently being awaited. `go_to` is left with the seek, the wait, the showing and the new anchor.

Drawing the notice needs a fresh copy of the demo's picture each time, because I do not want to rely on `draw_osd` wiping what an earlier bar left behind. `compose` already starts with that copy and with the bookkeeping of `composed_version_`, so I split those lines off as `copy_picture` and call it from both places. The demo's own picture is only read, so a saved picture stays free of the bar.

Once the wait is over, the bar must not linger. `show` recomposes only when the picture's version differs or the bar is currently due. If the awaited frame has the same picture version as the copy on screen and no bar is due, the "computing" bar would go to the window once more along with the new frame. Adding `osd_drawn_` to that condition closes the gap: a bar that is already drawn always causes a new composition, which then draws the ordinary bar or none.

The title message has another user, the "saved" text after a screenshot. `wait_for` remembers the message it finds and puts it back before returning, and the `retitle` in `show` makes it visible again. Its expiry time is untouched, so the normal expiry still applies to it. If the window is closed during the wait, `next_event` throws out of the loop with the notice still set, which is harmless because the player is then on its way to closing the window.

A test should use a producer that holds back frames. With a wait well over 250 ms, the title should contain "computing" and the two times, and both the title and the bar should be back to normal once the frame shows. With a wait well under that limit, neither should appear. The record behind `shown_frames_` should be the same in both cases, because the notice never goes through `show`. It is also worth checking that a key typed during a long wait still takes effect only after the awaited frame, since the queueing into `held_events_` is meant to stay as it is.

@@ -41,6 +41,10 @@
 constexpr std::int64_t osd_shown_ns = 2'000'000'000;
 constexpr std::int64_t message_shown_ns = 2'000'000'000;
 constexpr std::int64_t waiting_nap_ns = 1'000'000;  // for frames the producer has not reached
+// A jump that waits longer than this says so, and how far the producer is,
+// again and again until the frame is there.
+constexpr std::int64_t wait_told_after_ns = 250'000'000;
+constexpr std::int64_t wait_told_every_ns = 100'000'000;
 
 // The frame `ns` of virtual time (back when negative) away from `frame`.
 std::uint64_t frame_moved(std::uint64_t frame, std::int64_t ns) {
@@ -82,7 +86,15 @@
     void advance();
     // Shows frame `frame` now, waiting for the producer to reach it.
     void go_to(std::uint64_t frame);
+    // Waits until frame `frame` is produced, or the last of the range when
+    // that comes before it; returns the one of the two to show.
+    std::uint64_t wait_for(std::uint64_t frame);
+    // Says in the title and on the picture how far the producer is on its
+    // way to frame `awaited`.
+    void tell_wait(std::uint64_t awaited);
     void show(std::uint64_t frame);
+    // The demo's picture into composed_, without the on-screen display.
+    void copy_picture();
     void compose();
     void pause();
     void resume();
@@ -186,6 +198,13 @@
 void Player::go_to(std::uint64_t frame) {
     frame = std::max(frame, first_frame_);
     path_->seek(frame);
+    show(wait_for(frame));
+    anchor();
+}
+
+std::uint64_t Player::wait_for(std::uint64_t frame) {
+    const std::string message = title_.message;  // comes back after the wait's own
+    std::int64_t tell_at_ns = monotonic_ns() + wait_told_after_ns;
     for (;;) {
         const std::optional<std::uint64_t> last = last_frame();
         if (last) frame = std::min(frame, *last);
@@ -194,10 +213,33 @@
         // The close button still answers; keys typed meanwhile wait for
         // the frame, which they follow.
         while (std::optional<SDL_Event> event = window_.next_event()) held_events_.push_back(*event);
+        if (const std::int64_t now = monotonic_ns(); now >= tell_at_ns) {
+            tell_wait(frame);
+            tell_at_ns = now + wait_told_every_ns;
+        }
         sleep_ns(waiting_nap_ns);
     }
-    show(frame);
-    anchor();
+    title_.message = message;
+    return frame;
+}
+
+void Player::tell_wait(std::uint64_t awaited) {
+    // The bar shows the producer's place here, not the picture's, with the
+    // awaited frame as its end.
+    OsdState osd;
+    osd.scene = "computing";
+    // The producer may have passed the awaited frame by now.
+    osd.frame = std::min(path_->frames().produced(), awaited);
+    osd.time_ns = VirtualClock::present_time(osd.frame);
+    osd.end_ns = VirtualClock::present_time(awaited);
+    osd.end_known = true;
+    copy_picture();
+    draw_osd(composed_, osd);
+    osd_drawn_ = true;
+    composed_.touch();
+    window_.show(composed_);
+    title_.message = "computing " + clock_text(osd.time_ns) + " / " + clock_text(osd.end_ns);
+    retitle();
 }
 
 void Player::show(std::uint64_t frame) {
@@ -207,7 +249,8 @@
     const std::optional<PlayMark> play = path_->frames().play_at(frame);
     title_.scene = play ? play->name : "";
     retitle();
-    if (cursor_->picture().version() != composed_version_ || osd_visible(monotonic_ns())) compose();
+    // A bar already drawn is out of date: it tells of another frame or of a wait.
+    if (cursor_->picture().version() != composed_version_ || osd_drawn_ || osd_visible(monotonic_ns())) compose();
     window_.show(composed_);
     if (shown_frames_) {
         std::fprintf(shown_frames_, "%llu\n", static_cast<unsigned long long>(frame));
@@ -215,10 +258,14 @@
     }
 }
 
-void Player::compose() {
+void Player::copy_picture() {
     const Surface& picture = cursor_->picture();
     std::copy(picture.data(), picture.data() + screen_pixels, composed_.row(0));
     composed_version_ = picture.version();
+}
+
+void Player::compose() {
+    copy_picture();
     osd_drawn_ = osd_visible(monotonic_ns());
     if (osd_drawn_) {
         OsdState osd;
